The indexer tests check a run of pulses into the software limits twice, once for the upper limit and once for the lower, with separately written loops. The two have drifted apart: the downward run never checks how many steps are left or where the rotor ends up, while the upward run does. The single-pulse limit test also passes its expected limit around as a plain integer and casts on both sides. Please have both directions share one description of such a run, with the same checks for each, and compare limits as LimitHit values throughout. No existing check may be lost.

I start from moveToUpperLimit and backwardPastLowerLimit, because they tell the same story in two directions. Each puts an IndexerState a few positions short of a software limit, sends pulses through indexerPulse, collects positionReadout after each pulse, and then looks at how the run ended. Only the start position, the step count, the direction and the expected values really differ, yet the setup and the loop are written out twice.

The copies are also not equally strict. The upward one checks the readouts, the pulse count, LimitHit::Max, the limitReached latch, the remaining stepsToGo and the rotorIndex. The downward one checks the readouts, the limit reported by each pulse and the latch, but nothing about stepsToGo or rotorIndex. A fault in the backward branch that showed only after several pulses could leave either field wrong without this test noticing.

The loops differ in shape as well. The upward test pulses until a limit is reported or moveOver is set, so the code under test decides where the run ends. The downward test always sends three pulses and uses the index in a conditional expression to decide whether None or Min is expected. I prefer the first shape for both directions, since it needs no pulse number inside the check and reads like a real move.

So I make this one data-driven test, moveToLimit, with a row per direction. The suite already uses the _data convention for the single-pulse limit cases, so this fits its style. The columns hold the direction, the start position, the step count, the expected readouts, the expected limit, the steps left and the final rotor index. Anyone who wants another run into a limit then writes a row rather than a third loop.

A helper function that runs the loop and returns the readouts would be the other obvious route. It would remove the duplicated loop, but both test functions would still write out their own setup and their own list of checks, and that list is exactly where they have diverged. With a table, a row that leaves out an expectation stands out, and the checks exist in one place. I also leave limitCorrection separate, because it looks at one pulse with the rotor starting at 4, including pulses that stay inside the range.

For the upward row the values carry over directly. From position 995 with 10 steps, the readouts are +996, +997, +998, +999 and +999 again, the outcome is Max, 5 steps are left and the rotor index is -1. The old test keeps a separate pulses counter and expects 5. In the shared loop each pulse appends exactly one readout, so comparing against a five-entry list already fixes the number of pulses, and the counter has nothing further to say.

For the downward row I start at -997 with 99 steps. The readouts are -998, -999 and -999, and the last outcome is Min. Under the present lines the test stops there, along with the latch. Under the new ones it also expects 96 steps left and a rotor index of 1. Three pulses use three steps, including the refused one, which matches the single-pulse test, where stepsToGo falls from 3 to 2 even at a limit.

The rotor value follows from the same source. IndexerState starts rotorIndex at 0, and neither run sets it. The single-pulse rows show that a pulse inside the range leaves the rotor alone, and that a refused backward pulse takes it from 4 to 5. Starting from 0, two accepted pulses and one refused pulse therefore end at 1, the mirror image of the -1 in the upward run.

I have to be sure that the per-pulse limit check of the downward test survives. At present it demands None for the first two pulses and Min for the third. The shared loop continues only while the outcome is None and moveOver is false. If an earlier pulse reported a limit, the loop would stop at once and the readout list would be too short. If the third pulse reported None, the loop would go on and the list would be too long. Together with the check on the final limit, that covers the same ground.

The loop condition also has to be safe when the code is wrong. If the limit were never reported, the run would still end once the steps were used up and moveOver was set, and the readouts would then not match. Because the point is that the run ends on the limit report, I state that directly with a check that moveOver is false. Both rows have steps left at that moment, and the single-pulse test already expects moveOver to be false for a refused pulse that leaves steps over, so the check agrees with behaviour that is already pinned.

The other awkward spot is the limit column in limitCorrection_data. It is declared as int, each row wraps its LimitHit in an int cast, and the test casts out.limit back to int for the comparison and casts once more when it works out the expected latch. Nothing requires this, since the run tests already compare LimitHit values with QCOMPARE. An int column would also accept any stray number, so a value put in the wrong column could compile unnoticed.

The new table needs a limit column too, and copying the casts there would spread the problem. I therefore declare LimitHit to Qt's meta-type system with Q_DECLARE_METATYPE and use it as the column type in both tables. The declaration uses the qualified name stepcore::LimitHit at global scope, as the macro requires, and it stands ahead of the test class, before any column uses the type. Newer Qt versions may manage without it, but it does no harm there and keeps older ones working.

Little else has to change. The slot list must name the new data function and test function in place of the two old ones, or moc would not register them. The names moveToUpperLimit and backwardPastLowerLimit disappear, which matters only to someone who runs a single test function by name. The suite itself is chosen by its source file name, so it is started as before. No production code is involved.

What the tests should pin down after this is the same for both directions: the exact sequence of readouts, the limit that is reported, the latch, the steps left and the rotor correction. The expected values are written as literals in the rows and not calculated from the start values, because a calculated expectation could repeat a mistake in the counting. The row names say which limit is meant, so a failure points to its direction straight away.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 using namespace stepcore;
+
+// Lets the limit columns of the test tables hold a LimitHit as it is.
+Q_DECLARE_METATYPE(stepcore::LimitHit)
 
 class TestIndexer : public QObject
 {
@@ -16,10 +19,10 @@
     void readout();
     void startPresses_data();
     void startPresses();
-    void moveToUpperLimit();
+    void moveToLimit_data();
+    void moveToLimit();
     void limitCorrection_data();
     void limitCorrection();
-    void backwardPastLowerLimit();
 };
 
 void TestIndexer::digits_data()
@@ -124,27 +127,51 @@
     }
 }
 
-void TestIndexer::moveToUpperLimit()
-{
-    // From 995 with 10 steps to go, the first four pulses reach 999. The fifth is refused at the
-    // limit, the position stays, and the loop ends on the limit report, not on moveOver.
+void TestIndexer::moveToLimit_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<LimitHit>("limit");
+    QTest::addColumn<int>("stepsLeft");
+    QTest::addColumn<int>("rotorAfter");
+    // The pulses move the position one each until it is at the limit. The next pulse is refused:
+    // the position stays, the pulse is used up all the same, and the rotor, which starts at 0, is
+    // moved one against the direction of travel, before the step rule.
+    QTest::newRow("forward to the upper limit")
+        << false << 995 << 10 << QStringList{"+996", "+997", "+998", "+999", "+999"}
+        << LimitHit::Max << 5 << -1;
+    QTest::newRow("backward to the lower limit")
+        << true << -997 << 99 << QStringList{"-998", "-999", "-999"} << LimitHit::Min << 96 << 1;
+}
+
+void TestIndexer::moveToLimit()
+{
+    QFETCH(bool, backward);
+    QFETCH(int, position);
+    QFETCH(int, steps);
+    QFETCH(QStringList, expected);
+    QFETCH(LimitHit, limit);
+    QFETCH(int, stepsLeft);
+    QFETCH(int, rotorAfter);
     IndexerState s;
-    s.position = 995;
-    s.stepsToGo = 10;
+    s.position = position;
+    s.stepsToGo = steps;
     QStringList readouts;
     PulseOutcome out;
-    int pulses = 0;
+    // One readout per pulse, so the expected list also fixes the number of pulses.
     do {
-        out = indexerPulse(s, false);
+        out = indexerPulse(s, backward);
         readouts << positionReadout(s.position);
-        ++pulses;
     } while (out.limit == LimitHit::None && !out.moveOver);
-    QCOMPARE(readouts, (QStringList{"+996", "+997", "+998", "+999", "+999"}));
-    QCOMPARE(pulses, 5);
-    QCOMPARE(out.limit, LimitHit::Max);
+    QCOMPARE(readouts, expected);
+    // The loop ends on the limit report, not on moveOver.
+    QCOMPARE(out.limit, limit);
+    QVERIFY(!out.moveOver);
     QVERIFY(s.limitReached);
-    QCOMPARE(s.stepsToGo, 5);   // five pulses dropped
-    QCOMPARE(s.rotorIndex, -1); // one against the direction of travel, before the step rule
+    QCOMPARE(s.stepsToGo, stepsLeft);
+    QCOMPARE(s.rotorIndex, rotorAfter);
 }
 
 void TestIndexer::limitCorrection_data()
@@ -153,14 +180,14 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("rotorAfter");
     QTest::addColumn<int>("positionAfter");
-    QTest::addColumn<int>("limit");
+    QTest::addColumn<LimitHit>("limit");
     // The rotor starts at 4. Inside the range it is left at 4 and the position moves one. At a
     // limit the position holds and the rotor is moved one against travel: 3 going forward, 5 going
     // backward.
-    QTest::newRow("forward inside") << false << 998 << 4 << 999 << int(LimitHit::None);
-    QTest::newRow("forward past the top") << false << 999 << 3 << 999 << int(LimitHit::Max);
-    QTest::newRow("backward inside") << true << -998 << 4 << -999 << int(LimitHit::None);
-    QTest::newRow("backward past the bottom") << true << -999 << 5 << -999 << int(LimitHit::Min);
+    QTest::newRow("forward inside") << false << 998 << 4 << 999 << LimitHit::None;
+    QTest::newRow("forward past the top") << false << 999 << 3 << 999 << LimitHit::Max;
+    QTest::newRow("backward inside") << true << -998 << 4 << -999 << LimitHit::None;
+    QTest::newRow("backward past the bottom") << true << -999 << 5 << -999 << LimitHit::Min;
 }
 
 void TestIndexer::limitCorrection()
@@ -169,37 +196,21 @@
     QFETCH(int, position);
     QFETCH(int, rotorAfter);
     QFETCH(int, positionAfter);
-    QFETCH(int, limit);
+    QFETCH(LimitHit, limit);
     IndexerState s;
     s.position = position;
     s.rotorIndex = 4;
     s.stepsToGo = 3;
     const PulseOutcome out = indexerPulse(s, backward);
-    QCOMPARE(int(out.limit), limit);
+    QCOMPARE(out.limit, limit);
     QCOMPARE(s.rotorIndex, rotorAfter);
     QCOMPARE(s.position, positionAfter);
-    QCOMPARE(s.limitReached, limit != int(LimitHit::None));
+    QCOMPARE(s.limitReached, limit != LimitHit::None);
     // The pulse is used up even when the limit refuses it, so stepsToGo drops from 3 to 2 and the
     // move does not end.
     QCOMPARE(s.stepsToGo, 2);
     QVERIFY(!out.moveOver);
 }
 
-void TestIndexer::backwardPastLowerLimit()
-{
-    IndexerState s;
-    s.position = -997;
-    s.stepsToGo = 99;
-    QStringList readouts;
-    // From -997 the first two pulses reach -999, and the third is held there and reports Min.
-    for (int i = 0; i < 3; ++i) {
-        const PulseOutcome out = indexerPulse(s, true);
-        readouts << positionReadout(s.position);
-        QCOMPARE(out.limit, i < 2 ? LimitHit::None : LimitHit::Min);
-    }
-    QCOMPARE(readouts, (QStringList{"-998", "-999", "-999"}));
-    QVERIFY(s.limitReached);
-}
-
 STEPMOTOR_QTEST_APPLESS_MAIN(TestIndexer)
 #include "tst_indexer.moc"
